The price text that these tests build gives the brakes and control tuning lists the same fixed amounts, and the engine list matches them unless a test changes it. A loader that swapped the brakes and control lists would therefore go unnoticed with that text. We want a test showing that each of the three tuning lists, and the place bonus list, is read from its own field with its entries in order.

Prices builds the JSON text for these tests. Its parameters let a caller choose placeBonus, engine and wheels, but brakesTuninigPrices and controlTuninigPrices are written into the text as the literal [1, 2, 3, 4]. The default for engine is that same list. The comment above the helper says that the body shop prices all differ so that a mix-up between two fields shows, but the tuning lists have no such property, and no argument can give brakes and control different amounts without a duplicate field.

This matters because the four lists in GamePrices are all std::vector<int>, so the compiler accepts any of them in place of another, and the field names are long and similar. Take Prices("[1]") today. If FromJsonText stored the brakes field in controlTuninigPrices and the control field in brakesTuninigPrices, both members would still hold 1, 2, 3, 4, and no comparison of the result could reveal the swap. In the game, the same mistake would charge the wrong amount for a tuning level.

I give Prices two more parameters, brakes and control, after wheels, and both default to [1, 2, 3, 4]. Changing the defaults so that the three lists always differ would also work, but it would alter the text behind every existing call for the sake of one test. Putting the new parameters next to engine would read more naturally, but it would shift the position of wheels, which is also a string, so a call that passes wheels would still compile and fill the wrong field. With the parameters at the end, a call like Prices("[1]") produces exactly the same text as before, and placeBonus still closes the object, which the comment about extra fields relies on.

The new test passes 21 to 24 for engine, 31 to 34 for brakes, 41 to 44 for control, and 52 and 51 for placeBonus, with wheels at its usual 10. It then compares each vector as a whole. With the swap described above, brakesTuninigPrices would hold 41, 42, 43, 44 instead of 31, 32, 33, 34, and the comparison would fail with both lists printed. Comparing whole vectors also pins down the order of the entries and includes the fourth one, which is the level priced in gold, so a reversed or shifted list would fail too.

I keep the tuning amounts small and rising, like the default list that FromJsonText already accepts, so the test does not depend on any limit or ordering rule that the loader may have. The place bonuses fall, because a better place should pay more. The comment above the helper needs a sentence saying that the tuning lists are equal by default, so that the next person who needs to tell them apart knows to pass different ones. The loader itself needs no change, since the header already documents these fields as separate lists.

@@ -21,12 +21,13 @@
 // The arguments are pasted in as raw JSON, which lets a caller pass a wrong type or a broken list.
 // placeBonus comes last, so its text can carry further fields: [1], "bonus": 2 closes the list and
 // adds a field named bonus. The fixed body shop prices all differ, so a mix-up between two fields
-// shows.
+// shows. The three tuning lists are equal by default, so a test that has to tell them apart passes
+// a different list for each.
 std::string Prices(const std::string& placeBonus, const std::string& engine = "[1, 2, 3, 4]",
-                   const std::string& wheels = "10") {
-    return R"({"engineTuninigPrices": )" + engine +
-           R"(, "brakesTuninigPrices": [1, 2, 3, 4], "controlTuninigPrices": [1, 2, 3, 4],)" +
-           R"( "wheelsPrice": )" + wheels +
+                   const std::string& wheels = "10", const std::string& brakes = "[1, 2, 3, 4]",
+                   const std::string& control = "[1, 2, 3, 4]") {
+    return R"({"engineTuninigPrices": )" + engine + R"(, "brakesTuninigPrices": )" + brakes +
+           R"(, "controlTuninigPrices": )" + control + R"(, "wheelsPrice": )" + wheels +
            R"(, "paintPrice": 11, "bodyPartPrice": 12, "bumperPrice": 13,)" +
            R"( "armouredBumperGold": 2, "placeBonus": )" + placeBonus + "}";
 }
@@ -48,6 +49,19 @@
     EXPECT_EQ(prices.bodyPartPrice, 1500);
     EXPECT_EQ(prices.bumperPrice, 2500);
     EXPECT_EQ(prices.armouredBumperGold, 4);
+}
+
+TEST(GamePricesTest, EveryPriceListIsReadFromItsOwnFieldInOrder) {
+    // The four lists have the same type, so only their amounts can show that two were swapped. No
+    // amount occurs twice here, and the tens digit tells which list it belongs to.
+    const std::string text =
+        Prices("[52, 51]", "[21, 22, 23, 24]", "10", "[31, 32, 33, 34]", "[41, 42, 43, 44]");
+    const GamePrices prices = GamePrices::FromJsonText(text, "prices.json");
+    // Whole lists are compared, so the order and the gold price of level 4 are checked as well.
+    EXPECT_EQ(prices.engineTuninigPrices, (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(prices.brakesTuninigPrices, (std::vector<int>{31, 32, 33, 34}));
+    EXPECT_EQ(prices.controlTuninigPrices, (std::vector<int>{41, 42, 43, 44}));
+    EXPECT_EQ(prices.placeBonus, (std::vector<int>{52, 51}));
 }
 
 TEST(GamePricesTest, EveryBodyShopPriceIsReadFromItsOwnField) {
